When an animator is asked for a parameter, state or clip name that its controller does not have, the warning repeats the wrong name and stops there. The author then has to open the controller data to learn whether the name is misspelt, differs only in case, or belongs to another controller.

Please make these warnings point towards the right name: suggest the known name when the wrong one is a near miss, and otherwise show what the controller does have. Keep the existing wording at the start of each message, and keep return values and playback as they are.

An unknown name is handled in four places: the parameter lookup, `Play`, `CrossFade` and `GetClipLength`. Each one passes `WarnOnce` a sentence with the wrong name in it, such as `state "jmup" does not exist`, and then returns. The sentence is true, but it only repeats what the caller already passed. At that moment the code holds `controller_`, which knows every valid name, and none of that reaches the reader.

This matters because these names are plain strings that must match design data exactly. A wrong name compiles, the call has no effect or reads as a default, and the character simply fails to animate. The warning is the main clue, so it should answer the next question: what should the name have been? The likely causes are a typing slip, different capitals, or the wrong controller on the object, and each of them shows up as soon as the wrong name stands beside the known ones.

I want two forms of help. If a known name is close to the wrong one, the message ends with a question naming it. If nothing is close, the message lists the known names of that kind, because then the whole list is the useful evidence. A controller without any names of that kind gets its own wording, since an empty list after a colon would look like a fault in the warning itself.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is a very ordinary slip. ASCII letters are compared without regard to case, so `Attack` against `attack` has distance 0 and is always suggested. Other bytes are compared as they stand, which is good enough for a hint.

The limit on the distance has to grow with the length of the name. A fixed limit of 2 would turn any two-letter name into a suggestion for any other. I allow one difference per three characters of the longer name, using integer division. Names of one or two characters therefore match only when they differ in case alone, three to five characters allow one difference, and six allow two. An empty wanted name never gets near a real one, because its distance is the full length of the other name.

Take a controller with a parameter `attack` and a call that passes `atack`. Today the message text is `parameter "atack" does not exist`. The longer name has 6 characters, so the limit is 2, and the distance is 1 because a single letter is missing. The text becomes `parameter "atack" does not exist; did you mean "attack"?`, which can be acted on without opening any data file.

Now take a controller whose states are `idle` and `run`, and a call to `Play` with `jump`. Today the reader gets `state "jump" does not exist`. Against either name the limit is 1, while the distance is 4 to `idle` and 3 to `run`, so no suggestion is made. The text becomes `state "jump" does not exist; known states: "idle", "run"`, and an author who expected a jump state sees at once that the controller does not have one.

A large controller could turn the list into a wall of text, so I stop at 12 names and give a count for the rest. With 15 states and no near match, the message names the first 12 and ends with `and 3 more`. The names keep the controller's own order, which is how the author knows them from the data. When two names are equally close, the earlier one wins, so the message is the same on every run.

The existing wording stays at the front and the hint follows it. Anyone who searches the log for the old sentence, a test included, still finds it. `Play` and `CrossFade` share one helper for the hint, so the same wrong state name gives the same text through either call. That matters because `WarnOnce` uses the text as part of its key, and two different endings would report one mistake twice.

The key does have one consequence that I accept. It holds the controller's name and the message, and the message now depends on the names in the controller. Two controllers that share a name but have different contents can each report the same wrong name, where the second used to be silent. I think that is the better result, because the advice differs between them. The comment above `WarnOnce` says that sharing a controller name is enough to share a warning, so it has to be corrected.

Keeping the hint out of the key would need another argument on `WarnOnce`, which is a member declared in the class header. I do not want to touch the class for the sake of a message. Free functions in the anonymous namespace are enough: they take the controller and the wanted name, and they read only public data of the controller. The distance, the choice of the closest name and the wording each get a small function, with thin wrappers for parameters, states and clips.

The hint is built before the log decides whether the warning is new, so a wrong name used every frame pays for the comparison every time. The present code already builds its strings on each such call, and names are short and few, so the extra work is small and falls only on calls that are already mistakes. A correct name never reaches this code. Remembering past failures would need new members in the class, and I do not think a broken call deserves them.

For clips I take the names from `animationClips()`, which gives the distinct clips that the states play, and `GetClipLength` is documented as searching the same set. A clip that exists elsewhere but is not used by this controller is therefore not offered, which fits the existing sentence that the clip is not played by this controller. I skip null entries as a precaution. The names are held as views into the clips themselves, so they outlive the temporary vector of pointers.

Tests should pin the endings: a near miss, a name that differs only in case, a name far from everything, a controller without parameters, and one with more than 12 states. One more case should send the same wrong state name through `Play` and `CrossFade` on one controller and expect a single warning. The returns need no new behaviour: the parameter lookup still gives -1, `GetClipLength` still gives 0, and both state calls still leave before they change any slot.

@@ -9,6 +9,7 @@
  */
 #include "engine/animation/AnimatorRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,10 +25,88 @@
     const std::string_view name = kAnimatorControllerParameterTypeNames.Name(t);
     return name.empty() ? "?" : std::string(name);
 }
+
+// A warning lists at most this many known names and gives a count for the rest.
+constexpr std::size_t kMaxListedNames = 12;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Case
+// is ignored, so "Attack" is 0 away from "attack", while "atack" is 1 away.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to the wanted one, the earlier on ties, or "" when none is near enough.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (std::string_view name : names) {
+        std::size_t distance = NameDistance(wanted, name);
+        // One difference per three characters, so very short names match only by case.
+        if (distance > std::max(wanted.size(), name.size()) / 3 || distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The ending of a warning about an unknown name: a suggestion when a known name is close,
+// otherwise the known names in the controller's order.
+std::string NameHint(const std::string& kind, std::string_view wanted,
+                     const std::vector<std::string_view>& names) {
+    if (names.empty()) return "; the controller has no " + kind;
+    const std::string_view closest = ClosestName(wanted, names);
+    if (!closest.empty()) return "; did you mean \"" + std::string(closest) + "\"?";
+    std::string text = "; known " + kind + ": ";
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + std::string(names[i]) + "\"";
+    }
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+std::string ParameterHint(const AnimatorController& controller, std::string_view wanted) {
+    std::vector<std::string_view> names;
+    for (auto& p : controller.parameters) names.push_back(p.name);
+    return NameHint("parameters", wanted, names);
+}
+
+std::string StateHint(const AnimatorController& controller, std::string_view wanted) {
+    std::vector<std::string_view> names;
+    for (auto& s : controller.states) names.push_back(s.name);
+    return NameHint("states", wanted, names);
+}
+
+std::string ClipHint(const AnimatorController& controller, std::string_view wanted) {
+    std::vector<std::string_view> names;
+    for (const AnimationClip* clip : controller.animationClips())
+        if (clip) names.push_back(clip->name);
+    return NameHint("clips", wanted, names);
+}
 }  // namespace
 
 // The key holds the controller's name and the message but not the owner, so animators whose
 // controllers share a name share one warning, and the owner shown is the first that ran into it.
+// Hints are part of the message, so controllers of one name with different contents can each warn.
 void AnimatorRuntime::WarnOnce(const std::string& what) const {
     std::string key = "animator|" + (controller_ ? controller_->name : std::string()) + "|" + what;
     std::string who = ownerName_.empty() ? "" : " on \"" + ownerName_ + "\"";
@@ -72,7 +151,8 @@
     if (!controller_) return -1;
     int i = controller_->FindParameter(name);
     if (i < 0) {
-        WarnOnce("parameter \"" + std::string(name) + "\" does not exist");
+        WarnOnce("parameter \"" + std::string(name) + "\" does not exist" +
+                 ParameterHint(*controller_, name));
         return -1;
     }
     PType actual = controller_->parameters[static_cast<std::size_t>(i)].type;
@@ -388,7 +468,8 @@
     if (!controller_) return;
     int s = controller_->FindState(stateName);
     if (s < 0) {
-        WarnOnce("state \"" + std::string(stateName) + "\" does not exist");
+        WarnOnce("state \"" + std::string(stateName) + "\" does not exist" +
+                 StateHint(*controller_, stateName));
         return;
     }
     inTransition_ = false;
@@ -401,7 +482,8 @@
     if (!controller_) return;
     int s = controller_->FindState(stateName);
     if (s < 0) {
-        WarnOnce("state \"" + std::string(stateName) + "\" does not exist");
+        WarnOnce("state \"" + std::string(stateName) + "\" does not exist" +
+                 StateHint(*controller_, stateName));
         return;
     }
     EnterState(s, normalizedOffset * StateLength(s), duration);
@@ -441,7 +523,8 @@
     float len = controller_->GetClipLength(clipName);
     // A negative length is how the controller reports a name it does not have.
     if (len < 0) {
-        WarnOnce("clip \"" + std::string(clipName) + "\" is not played by this controller");
+        WarnOnce("clip \"" + std::string(clipName) + "\" is not played by this controller" +
+                 ClipHint(*controller_, clipName));
         return 0.0f;
     }
     return len;
